The keyboard and button tests cover one action per dialog and leave some starting points out. Nothing presses keypad Enter on either button, Escape on Cancel, or a button while the other has the focus. F1 is tried only where the dialog puts the focus at opening, with Shift+F1 pressed after its box. Nothing types a name key by key after tabbing past Cancel, or sends several names in one dialog before cancelling. A user does all of this, and a stale name or focus-dependent key would pass unnoticed. Please cover these cases, keeping the existing expectations.

The case table for sending and cancelling pairs a starting focus with an action, and says whether that action should send or cancel. Keypad Enter appears only for the edit box. Escape appears for the edit box and the send button, but not for Cancel. Both click rows start with the focus in the edit box, so no row clicks one button while the other one has the focus.

These gaps matter because the dialog window handles its keyboard itself, and what Enter does depends on the focus. On a push button it presses that button, and elsewhere it presses the default one. Return and keypad Enter are two different Qt keys, so a handler could treat them alike in the edit box and still differ on a button. A row for Return on Cancel says nothing about keypad Enter there.

I add five rows to the existing table instead of writing separate tests. The loop already checks everything that I need. A sending row must leave the dialog open with one box that names the file, and a cancelling row must return IDCANCEL with no box. For keypad Enter with the focus on control 2, the table has no row today. With the new row, the run has to end with IDCANCEL and an empty `boxes.seen`. If the key fell through to the default button, a warning box would appear and the result would be StillOpen.

The F1 test has a different weakness. It presses F1 straight after opening, so the key goes to whatever holds the initial focus, which the layout and Tab tests expect to be control 1001. The edit box is the control most likely to treat keys in its own way, and F1 is never pressed there. I therefore run the whole test once for each of 1001, 2 and 1000. Each round uses a new dialog and asserts the focus before any key is pressed.

I prefer a new dialog per control to moving the focus inside one dialog. Once a message box has closed, the dialog may not be the active window straight away, and then `QApplication::focusWidget()` can be null. The `press` helper falls back to the dialog window in that case, so a key meant for the edit box would go somewhere else without any failure. With a new dialog, `runDialog` waits for the window to become active before the body runs.

The same concern applies to the existing Shift+F1 press, which comes after the help box. At that point the key may reach the window and not the control. I move it before the plain F1, while the focus is known, and check that no box has appeared. The total of one box is still asserted afterwards, so the old expectation stays in force. The comment there speaks of any modifier, so I press Ctrl+F1 as well.

The remaining F1 checks stay as they are, inside the loop. Each round still checks the caption, the help file name in the text, the parent, the window modality and the plain text format. `theApp.m_pMainWnd` has to be set in every round, because the framework clears it when the dialog's window goes away. Without that, the second round's box would probably have no dialog to be modal to.

The third gap is typing. The table fills the edit box with `setText`, which sends no key events, so no test shows that ordinary keys reach the box through the dialog's key handling. The new test presses Tab twice from the opening focus, asserts that the focus is on 1000, and types the name with `QTest::keyClicks`. It then checks the box's text and presses Enter.

The name is "no such file 1f3a", which contains three spaces, and that is useful here. Space presses a button when a button has the focus, so the test also checks that no box has appeared before Enter. If a space were taken as a button press, either the text would lack it or a box would already be recorded. The route through Cancel matters too. Enter in the edit box has to press the send button even though Cancel had the focus a moment earlier.

The last gap is repetition. In each table row the dialog performs one action and is then finished, so the tests cannot tell whether a second transfer reads the edit box again. A transfer that kept its first name would pass every row. The new test sends four names in one dialog: "no such file 1f3a", "no such file 2b7c", an empty name, and the first name again. After each one it checks that the window is visible and that the text is unchanged.

The expected texts follow from the `NotFound` pattern. The second one is "Could not find specified file", a line break, and "no such file 2b7c" in quotes. The third ends in an empty pair of quotes, which is the text that the test for Enter right after opening already expects. If the dialog held on to its first name, the second and third texts would differ and the comparison would fail. An empty name after a non-empty one is the most telling step, because a stale value is easiest to miss when nothing replaces it.

After the four transfers the test clicks Cancel and expects IDCANCEL, so it also shows that earlier transfers leave cancelling intact. I use clicks here and not keys, for the focus reason given above: `QTest::mouseClick` goes to the button it is given, whichever widget has the focus. I compare `boxes.texts()` with a list built in the same loop, which checks the number, order and content of the boxes together.

I considered two further cases and leave them out. Running the same dialog object a second time would rest on how `DoModal` resets its state, which still has to be checked. Pressing the send button again while the warning box is on screen would nest one transfer in another, and nothing here says what should happen then. Existing names that point to real files also stay out, because such a transfer would probably wait for a receiver.

Three small helpers keep the new code short. `NoSuchFile` holds the name that the table so far spells out three times, `editBox` returns the line edit, and `clickOn` clicks a control by id. The table's own `click` lambda now calls `clickOn`, so there is a single way of clicking a control in the `DialogKeys` tests. Only the tests change, and each new expectation follows from behaviour that the present checks or the framework's own comments already state.

@@ -27,6 +27,20 @@
 }
 
 const QString NotFound = QStringLiteral("Could not find specified file\n\"%1\"");
+
+// A name that matches nothing, so that sending it shows the warning box.
+const QString NoSuchFile = QStringLiteral("no such file 1f3a");
+
+QLineEdit* editBox(QWidget* window)
+{
+    return qobject_cast<QLineEdit*>(control(window, 1000));
+}
+
+// Clicks a control wherever the focus is.
+void clickOn(QWidget* window, int id)
+{
+    QTest::mouseClick(control(window, id), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -152,18 +166,23 @@
         bool sends; // true: one transfer, dialog stays; false: IDCANCEL
     };
     const auto key = [](Qt::Key k) { return [k](QWidget* w) { press(w, k); }; };
-    const auto click = [](int id) { return [id](QWidget* w) { QTest::mouseClick(control(w, id), Qt::LeftButton); }; };
+    const auto click = [](int id) { return [id](QWidget* w) { clickOn(w, id); }; };
     const Case cases[] = {
         {"Enter in the edit box", 1000, key(Qt::Key_Return), true},
         {"keypad Enter in the edit box", 1000, key(Qt::Key_Enter), true},
         {"Enter on the send button", 1001, key(Qt::Key_Return), true},
         {"Space on the send button", 1001, key(Qt::Key_Space), true},
         {"click on the send button", 1000, click(1001), true},
+        {"keypad Enter on the send button", 1001, key(Qt::Key_Enter), true},
+        {"click on the send button while Cancel has the focus", 2, click(1001), true},
         {"Enter on the Cancel button", 2, key(Qt::Key_Return), false},
         {"Space on the Cancel button", 2, key(Qt::Key_Space), false},
         {"click on the Cancel button", 1000, click(2), false},
         {"Escape in the edit box", 1000, key(Qt::Key_Escape), false},
         {"Escape on the send button", 1001, key(Qt::Key_Escape), false},
+        {"Escape on the Cancel button", 2, key(Qt::Key_Escape), false},
+        {"keypad Enter on the Cancel button", 2, key(Qt::Key_Enter), false},
+        {"click on the Cancel button while the send button has the focus", 1001, click(2), false},
         {"the close box", 1000, [](QWidget* w) { w->close(); }, false},
     };
     for (const Case& c : cases) {
@@ -173,7 +192,7 @@
         QString textAfter;
         const INT_PTR result = runDialog(dlg, [&](QWidget* window) {
             auto* edit = qobject_cast<QLineEdit*>(control(window, 1000));
-            edit->setText(QStringLiteral("no such file 1f3a"));
+            edit->setText(NoSuchFile);
             control(window, c.focus)->setFocus();
             ASSERT_EQ(focusedId(), c.focus);
             c.act(window);
@@ -182,8 +201,8 @@
         if (c.sends) {
             EXPECT_EQ(result, StillOpen);
             ASSERT_EQ(boxes.seen.size(), 1u);
-            EXPECT_EQ(boxes.seen[0].text, NotFound.arg(QStringLiteral("no such file 1f3a")));
-            EXPECT_EQ(textAfter, QStringLiteral("no such file 1f3a")); // unchanged by the transfer
+            EXPECT_EQ(boxes.seen[0].text, NotFound.arg(NoSuchFile));
+            EXPECT_EQ(textAfter, NoSuchFile); // unchanged by the transfer
         } else {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_TRUE(boxes.seen.empty());
@@ -199,6 +218,46 @@
     EXPECT_EQ(result, StillOpen);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Could not find specified file\n\"\""));
+}
+
+// Cancel had the focus on the way, yet Enter in the edit box presses the send
+// button; the spaces in the name are text there and press nothing.
+TEST(DialogKeys, ANameTypedAfterTabbingPastCancelIsSentByEnter)
+{
+    CQuorlanDlg dlg;
+    BoxWatch boxes;
+    const INT_PTR result = runDialog(dlg, [&](QWidget* window) {
+        press(window, Qt::Key_Tab);
+        press(window, Qt::Key_Tab);
+        ASSERT_EQ(focusedId(), 1000);
+        QTest::keyClicks(editBox(window), NoSuchFile);
+        EXPECT_EQ(editBox(window)->text(), NoSuchFile);
+        EXPECT_TRUE(boxes.seen.empty());
+        press(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, StillOpen);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, NotFound.arg(NoSuchFile));
+}
+
+TEST(DialogKeys, EachTransferTakesTheNameTheEditBoxHoldsThen)
+{
+    CQuorlanDlg dlg;
+    BoxWatch boxes;
+    std::vector<std::string> expected;
+    const INT_PTR result = runDialog(dlg, [&](QWidget* window) {
+        for (const QString& name : {NoSuchFile, QStringLiteral("no such file 2b7c"), QString(), NoSuchFile}) {
+            editBox(window)->setText(name);
+            clickOn(window, 1001);
+            expected.push_back(NotFound.arg(name).toStdString());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(editBox(window)->text(), name);
+        }
+        clickOn(window, 2);
+    });
+    // The transfers before it change nothing about Cancel.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxes.texts(), expected);
 }
 
 TEST(DialogBoxes, TheMissingFileBoxHasNoOwnerAndLeavesTheDialogUsable)
@@ -232,25 +291,34 @@
 
 TEST(DialogBoxes, F1AsksForHelpAndTheApplicationAnswersInABoxModalToTheDialog)
 {
-    CQuorlanDlg dlg;
-    theApp.m_pMainWnd = &dlg;
-    BoxWatch boxes;
-    QWidget* dialogWindow = nullptr;
-    const INT_PTR result = runDialog(dlg, [&](QWidget* window) {
-        dialogWindow = window;
-        press(window, Qt::Key_F1);
-        // With a modifier F1 is no Help request.
-        press(window, Qt::Key_F1, Qt::ShiftModifier);
-    });
-    EXPECT_EQ(result, StillOpen);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    const SeenBox& box = boxes.seen[0];
-    EXPECT_EQ(box.caption, QString::fromUtf8(theApp.m_pszAppName));
-    EXPECT_TRUE(box.text.contains(QStringLiteral("\"%1.HLP\"").arg(QString::fromUtf8(theApp.m_pszExeName))))
-        << box.text.toStdString();
-    EXPECT_EQ(box.parent, dialogWindow);
-    EXPECT_EQ(box.modality, Qt::WindowModal);
-    EXPECT_EQ(box.format, Qt::PlainText);
+    // The same from every control that can have the focus.
+    for (const int focus : {1001, 2, 1000}) {
+        SCOPED_TRACE(focus);
+        CQuorlanDlg dlg;
+        theApp.m_pMainWnd = &dlg;
+        BoxWatch boxes;
+        QWidget* dialogWindow = nullptr;
+        const INT_PTR result = runDialog(dlg, [&](QWidget* window) {
+            dialogWindow = window;
+            control(window, focus)->setFocus();
+            ASSERT_EQ(focusedId(), focus);
+            // With a modifier F1 is no Help request. Pressed first, while the
+            // focus is sure to be on the control.
+            press(window, Qt::Key_F1, Qt::ShiftModifier);
+            press(window, Qt::Key_F1, Qt::ControlModifier);
+            EXPECT_TRUE(boxes.seen.empty());
+            press(window, Qt::Key_F1);
+        });
+        EXPECT_EQ(result, StillOpen);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        const SeenBox& box = boxes.seen[0];
+        EXPECT_EQ(box.caption, QString::fromUtf8(theApp.m_pszAppName));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("\"%1.HLP\"").arg(QString::fromUtf8(theApp.m_pszExeName))))
+            << box.text.toStdString();
+        EXPECT_EQ(box.parent, dialogWindow);
+        EXPECT_EQ(box.modality, Qt::WindowModal);
+        EXPECT_EQ(box.format, Qt::PlainText);
+    }
 }
 
 TEST(DialogBoxes, ApplicationBoxesCarryTheExecutablesNameAndAnIcon)
